In the running-program test of the input source levels, neighbouring sources start one level apart. Once one source is stepped up, it ties with the next, so a panel showing the wrong source's level can still pass. The sources' levels should stay distinct throughout the test.

The test seeds bytes 2..6 of the input row with 10, 11, 12, 13 and 14, and the loop then steps the level of each case's source up by one. The gap between neighbouring bytes is also one, so a single step closes it. The check that compares panel_->Level() with before[c.byte] then cannot tell the right byte from its neighbour, although telling them apart is the purpose of the test.

Take source 1, whose level is in byte 3, after source 0 has been stepped. With the present seed, byte 2 has gone from 10 to 11 and byte 3 still holds its initial 11. A panel that still shows source 0's level, or that reads byte 2 for source 1, shows 11 and passes. With levels 10, 20, 30, 40 and 50, byte 2 holds 11 and byte 3 holds 20, so the same mistake shows 11 where 20 is expected and fails.

I prefer spacing the seed to reseeding the row in every case. One step per source cannot close a gap of ten, and the levels still carry over from case to case as they do now. The values stay inside the panel's range of 0 to 66, so even 50 has room to step up. Reordering the cases would be fragile, because the test would then depend on an order that nobody sees a reason for.

The expectation for source 3 before the loop has to follow the seed and becomes 30, still from byte 4. The comment that quotes 13 and 14 for byte 5 has to quote 40 and 41. I also want the loop to assert, before it compares the panel, that no other level byte equals the one under test. If someone later picks a seed with ties, the test then stops with the byte number instead of quietly losing its force. The wait after the step and the checks on the other level bytes compare against before, so they need no new numbers.

@@ -252,11 +252,13 @@
 
 TEST_F(GainInProgram, EachSourcesLevelIsShownAndSentInItsOwnByte)
 {
-    // Levels of sources 0, 1, 3, 2, 4 in bytes 2..6 of the input row.
-    device_.SetRow(2, {3, 0, 10, 11, 12, 13, 14, 0});
+    // Levels of sources 0, 1, 3, 2, 4 in bytes 2..6 of the input row. They lie ten apart, so the
+    // one step each source gets below never makes two of them equal, and the level shown always
+    // tells which byte it came from.
+    device_.SetRow(2, {3, 0, 10, 20, 30, 40, 50, 0});
     Start();
     CTunerView& view = rig_.View();
-    EXPECT_EQ(panel_->Level(), 12) << "source 3's level, from byte 4";
+    EXPECT_EQ(panel_->Level(), 30) << "source 3's level, from byte 4";
     struct Case {
         int source, byte;
     };
@@ -272,10 +274,13 @@
         ASSERT_TRUE(PumpUntil([&] { return SystemRows.inputRow[0] == c.source && !view.EchoHold(); }));
         view.RefreshGainPanel();
         const std::array<std::uint8_t, 8> before = device_.Row(2);
+        // If another source had the same level, the panel could show the wrong byte unnoticed.
+        for (int b = 2; b <= 6; ++b)
+            if (b != c.byte) { ASSERT_NE(before[static_cast<std::size_t>(b)], before[static_cast<std::size_t>(c.byte)]) << b; }
         EXPECT_EQ(panel_->Level(), before[static_cast<std::size_t>(c.byte)]);
         panel_->StepUpButton()->click();
         // Each case bumps only its own byte once. By the time source 2 comes up, byte 5 is still
-        // the 13 set at the start, and it must become 14 while bytes 2..6 for the other sources
+        // the 40 set at the start, and it must become 41 while bytes 2..6 for the other sources
         // and byte 0 stay unchanged.
         ASSERT_TRUE(PumpUntil([&] { return device_.Row(2)[static_cast<std::size_t>(c.byte)] == before[static_cast<std::size_t>(c.byte)] + 1; }));
         const std::array<std::uint8_t, 8> after = device_.Row(2);
